The block file tests read whole entries through LoadNow, so the hit-type table, the bad-header errors and the truncated-entry errors are checked in one-call reads. StaticMapLoader's stepping interface, Begin followed by ReadSlice, has no direct checks, although the frame-sliced load rests on it. Please run those three groups of checks through the stepping interface too. Also check that a map wide enough to pause gives the expected slabs, masks and counts either way, that nothing is handed out at a pause, and that the number of pauses matches the expected frames.

ReadEntry is the helper that takes raw entry bytes and gives back a map. At present it builds a StaticMapLoader with a pieceX of 5 and returns LoadNow, so a test built on it goes through the entry without seeing a pause. StaticMapLoader has a second way through the same bytes: Begin reads the header, and ReadSlice then reads columns until it either pauses and returns true, or completes the map and returns false. The task that the game starts sits on top of that pair.

This matters because the loader carries state from one slice to the next. The hit types, the slabs read so far, the column starts, the two counts and the next column x are all members of StaticMapLoader. A mistake in any of them can stay hidden on a narrow map and show only once a read continues after a pause. A total that starts over in each slice would be such a mistake.

LoadNow is probably a loop over the same two calls, in which case both ways agree today and every new check passes. I still do not want the tests to rest on that. If someone later gives LoadNow a shorter route of its own, the header and truncation checks would follow that route and stop covering the one that the task uses.

I considered driving everything through a World and StartCoroutine instead. That suits a check on frames, but it is a poor fit for errors, because a failure inside a task ends the task and does not reach the caller as an exception. Begin and ReadSlice throw GridLoadError directly, so the existing try and EXPECT_THROW forms keep working with the stepping interface, and no world or host component is needed.

So I give ReadEntry a third parameter that selects the way of reading, with the one-call read as its default. Calls that pass only the bytes, or the bytes and a table, keep their meaning. A small array of both ways lets a test loop over them, and a name for each way goes into the failure text, since otherwise a failing line would not say which read went wrong.

The stepping branch needs the ByteReader as a named variable, because Begin and ReadSlice take it by reference and advance it. LoadNow takes its reader by value, so handing it the same variable makes a copy and does no harm. In the loop I expect GetResult to be null each time ReadSlice returns true. The header promises a result that is empty until the reading has completed, and a pause is the moment at which a half-built map could leak out.

The hit-type test compares the whole mask for each case. I repeat that comparison on a stepped read of the same map, against the same expected value and not against the first map's mask. If both reads went wrong in the same way, comparing them with each other would pass, whereas the literal expectation still fails.

Those cases read a single column, so they cannot show whether the table survives a pause. For that I want a separate map with 12 cells along X and 2 along Z, which slices of 5 cut at x = 5 and x = 10. The terrain type equals x, and the table holds both a 1 and a 2 within each of the three slices. Each slice therefore has to add both MASK_ALWAYS_HIT_BY_CLICK and MASK_IGNORE_HIT.

As an example, take x = 10. Its terrain type is 10, so the mask in the file is 160, and the table entry of 2 adds 8 to give 168. A loader that dropped the table after its first slice would leave 160 there. The present one-call helper has no way to walk those slices itself, while the stepping read of the new map compares that slab with 168.

The counts work the same way. The column at z = 0 holds x % 3 slabs of region 2, which makes 12 over the whole width, and each column at z = 1 holds one slab of region 1, which makes another 12. The total is 24 and the count for region 1 is 12. If the total started over at each slice, the last slice alone, x = 10 and x = 11, would report 1 + 2 + 2 = 5. Because the column lengths vary, a wrong column start should also show up as a wrong size, mask or height.

The frame test already expects a certain number of ticks for each width. Since StartCoroutine runs the first slice and each tick should run one more, the number of times ReadSlice returns true should equal that number. I count the pauses with the same limit of 10 that protects the tick loop, so a read that never ends becomes a failure and not a hang. Because the reader is passed by reference, I can also check that Remaining is 0 at the end, meaning that every column was consumed.

For bad headers, the try block goes inside a loop over both ways. The errors should come from Begin in the stepped read, before any column is read, with the same file name and the same reason in the message. ADD_FAILURE also names the way of reading, so a header that is accepted by only one of them is easy to place.

For truncated entries, each prefix is read both ways and has to raise GridLoadError each time. With n = 0 the entry is empty and already fails in the header. Today that prefix is tried once through LoadNow, and afterwards it is also tried through Begin. The full entry must still be accepted both ways, which guards against a stepped read that simply fails for everything.

What remains is the comment above ReadEntry. It says that the helper reads in one call, which stops being true, so it has to describe the choice. The rest of that comment, about the quoted name and the empty hit table, still holds. No expectation in these tests is loosened, and nothing outside the tests has to change, because Begin, ReadSlice, TakeResult and Remaining are already public.

@@ -37,12 +37,28 @@
     0xFF, 0xFF,              // ignored
 };
 
-// Reads a whole entry in one call, with no world or ticks. The name given to the reader is the one
-// load errors quote, so the header tests below search for "blockcfg/test". An empty hit table adds
-// no mask bits.
-std::unique_ptr<StaticMap> ReadEntry(const std::vector<std::uint8_t>& entry, std::vector<int> hit = {}) {
+// The two ways through an entry without a task: LoadNow, or Begin and then ReadSlice until the map
+// is complete, which is the stepping interface under the frame-sliced task.
+enum class Reading { OneCall, Slices };
+constexpr Reading kReadings[] = {Reading::OneCall, Reading::Slices};
+
+const char* ReadingName(Reading reading) {
+    return reading == Reading::OneCall ? "in one call" : "in slices";
+}
+
+// Reads a whole entry in the given way, with no world or ticks. The name given to the reader is the
+// one load errors quote, so the header tests below search for "blockcfg/test". An empty hit table
+// adds no mask bits.
+std::unique_ptr<StaticMap> ReadEntry(const std::vector<std::uint8_t>& entry, std::vector<int> hit = {},
+                                     Reading reading = Reading::OneCall) {
     StaticMapLoader loader(5);
-    return loader.LoadNow(ByteReader(entry, "blockcfg/test"), hit);
+    ByteReader br(entry, "blockcfg/test");
+    if (reading == Reading::OneCall) return loader.LoadNow(br, hit);
+    loader.Begin(br, hit);
+    // A pause hands out nothing: the result is set only once the map is complete.
+    while (loader.ReadSlice(br))
+        EXPECT_EQ(loader.GetResult(), nullptr);
+    return loader.TakeResult();
 }
 
 // Coroutines are started on a component, so the sliced reads need some behaviour to run on. This
@@ -152,6 +168,9 @@
         // wrong added bit.
         EXPECT_EQ(map->GetCubeArray(0, 0)[0].mask, Mask(c.terrain, GridCube::MASK_MAINLAND) | c.addedBits)
             << "terrain " << c.terrain;
+        auto sliced = ReadEntry(BlockFile::Write(m), c.table, Reading::Slices);
+        EXPECT_EQ(sliced->GetCubeArray(0, 0)[0].mask, Mask(c.terrain, GridCube::MASK_MAINLAND) | c.addedBits)
+            << "terrain " << c.terrain << " in slices";
     }
     // Bits already in the file stay set.
     auto m = BlockFile::Map::Make(1, 1, 0.5f, 1);
@@ -178,6 +197,44 @@
         EXPECT_EQ(column[j].indexOfCubeArray, j);
     EXPECT_EQ(column[2].GetTerrainType(), 3);
     EXPECT_TRUE(map->GetCubeArray(0, 1).empty());
+}
+
+// The hit table, the column starts and the counts are carried from one slice to the next, so a map
+// wide enough to pause has to come out the same in both ways.
+TEST(BlockFileReader, PausesChangeNeitherSlabsNorCounts) {
+    // 12 cells along X are cut at x = 5 and x = 10. The terrain type is x, and the table holds both
+    // a 1 and a 2 for each of the three slices.
+    const std::vector<int> table = {0, 2, 1, 0, 0, 0, 2, 1, 0, 0, 2, 1};
+    auto m = BlockFile::Map::Make(12, 2, 0.5f, 1);
+    for (int x = 0; x < 12; ++x) {
+        // Columns of different lengths, so that a wrong column start shows.
+        for (int j = 0; j < x % 3; ++j)
+            m.Column(x, 0).push_back({Mask(x), 2.0f * j + 1, 2.0f * j, 2});
+        m.Column(x, 1).push_back({Mask(x), 1, 0, 1});
+    }
+    const auto bytes = BlockFile::Write(m);
+    for (Reading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        auto map = ReadEntry(bytes, table, reading);
+        ASSERT_NE(map, nullptr);
+        // 12 slabs of region 2 at z = 0 and 12 of region 1 at z = 1.
+        EXPECT_EQ(map->totalCubeCount, 24);
+        EXPECT_EQ(map->maxRegionCubeCount, 12);
+        for (int x = 0; x < 12; ++x) {
+            int added = 0;
+            if (table[x] == 1) added = GridCube::MASK_ALWAYS_HIT_BY_CLICK;
+            if (table[x] == 2) added = GridCube::MASK_IGNORE_HIT;
+            for (int z = 0; z < 2; ++z) {
+                const auto& written = m.Column(x, z);
+                const auto column = map->GetCubeArray(x, z);
+                ASSERT_EQ(column.size(), written.size()) << x << ", " << z;
+                for (std::size_t j = 0; j < column.size(); ++j) {
+                    EXPECT_EQ(column[j].mask, Mask(x) | added) << x << ", " << z;
+                    EXPECT_FLOAT_EQ(column[j].topY, written[j].top) << x << ", " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockFileReader, ReadsInSlicesOfColumnsOneSlicePerFrame) {
@@ -211,6 +268,16 @@
         ASSERT_NE(loader.GetResult(), nullptr) << c.countX;
         EXPECT_EQ(ticks, c.framesAfterStart) << c.countX;
         EXPECT_EQ(loader.GetResult()->totalCubeCount, c.countX * 3);
+        // The stepping interface pauses once for each of those frames and reads to the last byte.
+        StaticMapLoader stepped(5);
+        ByteReader br(bytes, "blockcfg/slices");
+        stepped.Begin(br, {});
+        int pauses = 0;
+        while (pauses < 10 && stepped.ReadSlice(br))
+            ++pauses;
+        EXPECT_EQ(pauses, c.framesAfterStart) << c.countX;
+        EXPECT_NE(stepped.GetResult(), nullptr) << c.countX;
+        EXPECT_EQ(br.Remaining(), 0u) << c.countX;
     }
     // A width of 0 is raised to 1, since a slice without columns would make no progress.
     EXPECT_EQ(StaticMapLoader(0).pieceX, 1);
@@ -272,14 +339,16 @@
         w.WriteUInt16(c.countZ);
         for (int i = 0; i < c.columnBytes; ++i)
             w.WriteByte(0);
-        try {
-            ReadEntry(w.bytes);
-            // Reached only if the read succeeds. Without it a bad header that is accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.expect;
-        } catch (const GridLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("blockcfg/test"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        for (Reading reading : kReadings) {
+            try {
+                ReadEntry(w.bytes, {}, reading);
+                // Reached only if the read succeeds. Without it a bad header that is accepted would
+                // pass unnoticed.
+                ADD_FAILURE() << "no error for " << c.expect << " " << ReadingName(reading);
+            } catch (const GridLoadError& e) {
+                EXPECT_NE(std::string(e.what()).find("blockcfg/test"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -295,9 +364,11 @@
     const auto bytes = BlockFile::Write(m);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(ReadEntry(cut), GridLoadError) << n;
-    }
-    EXPECT_NO_THROW(ReadEntry(bytes));
+        for (Reading reading : kReadings)
+            EXPECT_THROW(ReadEntry(cut, {}, reading), GridLoadError) << n << " " << ReadingName(reading);
+    }
+    for (Reading reading : kReadings)
+        EXPECT_NO_THROW(ReadEntry(bytes, {}, reading)) << ReadingName(reading);
     // Another version number reads the same way.
     auto other = bytes;
     // Changes the low byte of the version from 2 to 7. The reader does not reject or branch on it
